The polygon functions that take a tolerance by pointer promise to use its absolute value and to treat a null pointer as 0, but the polygon tests only ever pass a valid pointer to a tolerance that is not negative. A regression in that handling would go unnoticed. We want adding points, the point test, the relation of two contours, the removal of short edges and the segment test covered with a negative tolerance, expecting the same answers as for the positive one, and with a null tolerance. The existing expectations must stay, and the library itself must not change.

The contract comes from the header that declares these operations: a tolerance is passed by pointer, its absolute value is used, and a null pointer counts as 0. Both halves are input handling that a caller can rely on, and both are easy to lose in a refactoring. Replacing a small conversion step with a plain dereference would compile without a warning and would still satisfy every call in the places I am looking at, because each of them passes the address of a tolerance that is not negative.

In the AddPoint table every step passes `&tol`. The TestPoint table passes `&c.tol`, the Relation table passes either `c.tol` or `&tol`, and the tables for RemoveShortEdges and TestSegmentIntersection pass `&tol`. So the tables say a lot about geometry at the tolerance and nothing about the form in which the tolerance arrives.

For the negative half, the cheapest strong check is to reuse the tables. Their expected results already describe what a given size of tolerance does, and the contract says that the sign makes no difference, so the same rows must hold for the negated value. If I wrote separate rows for negative values, I would copy expectations that could later drift from the originals.

In TestPoint, Relation, RemoveShortEdges and the segment test I therefore run each row in an inner loop over the value and its negation. The positive pass is the call that exists today with the same expectation, so no check becomes weaker. A trace message with the value in use tells the two passes apart where the surrounding trace does not already show enough, which matters when only the negative pass fails.

AddPoint is different because its steps build on each other. A loop over the sign inside the step loop would add each point twice to one polygon. I keep a second polygon, `negated`, next to `p`, feed it the same points with `minusTol`, and compare its return value and its two counts with the same step record. The later checks on `p` stay untouched, because `p` still sees exactly the calls it sees now.

The segment table shows what the negative pass is worth. The row with a from (0, 1) to (0, 2) and b from (0, 0) to (0, 4) expects 2, touching, and today it is only asked with `&tol`. With the new loop it is also asked with `-tol` and must still give 2. If the absolute value were dropped, a comparison such as "distance not greater than tolerance" could never hold for a negative number, so the touching rows would probably turn into 0. The present lines could not notice that.

The null half needs more care, because a tolerance of 0 changes the answers. Some rows only hold thanks to their tolerance, so running whole tables with null would be wrong. The TestPoint table already has rows whose `tol` is 0.0. For those a null pointer must give the same result and the same edge number, so I repeat exactly these rows with `nullptr` and leave the others alone.

For AddPoint I write a separate step table in which the difference shows. The origin is added and then repeated exactly, which is ignored and leaves one vertex. The point (0.005, 0) is then close to the last vertex but not equal to it, so it must be appended, giving two vertices and one edge. A return to (0, 0) at that stage is refused, because closing needs three vertices. After (10, 10), the point (0.001, 0) is near vertex 0 but not on it, so it must become the fourth vertex instead of closing the contour. Only the exact (0, 0) closes it, with four vertices and four edges, and one more point is refused.

For Relation I use triangles without horizontal, vertical or mutually parallel edges. Contact and parallel edges at a tolerance of exactly 0 are a matter of rounding, and neither the header nor the present rows promise an answer for them, so I do not want to pin one down. What is certain is plain geometry. A small triangle strictly inside the large one gives 1, the reverse gives 2, a triangle that starts inside and leaves gives 0, and separate ones give -1.

One of the separate triangles has its first vertex at (1.3, 4), while the large triangle's edge from (3, 9) to (0, 0) passes x = 4/3 at that height. The gap is about 0.03, so a tolerance of 0 must report -1, whereas a generous fallback for null might call it touching. I check each pair with and without the touching flag, and the flag must come back false since none of the pairs merely touches.

RemoveShortEdges gets a contour whose edge from (2, 0) to (2.004, 0.003) is 0.005 long. With a null tolerance nothing may go, so the result is 0 and five vertices remain. The same polygon is then given `&tol`, which must return 1 and leave four vertices. That second call proves that the edge really is one the tolerance catches, so the first result is not trivial. I deliberately leave out an edge of length exactly 0 with a null tolerance, because whether the comparison is inclusive there is still to be checked. An empty polygon must answer 2 with null just as it does with `&tol`.

The segment test gets two null calls after its table. The diagonals of a square from (0, 0) to (2, 2) and from (0, 2) to (2, 0) cross and give 1. A segment from (1, 1.25) to (0, 3) stays entirely above the first diagonal and gives 0. Both pairs are far from parallel, so these answers do not depend on how the function treats a vanishing determinant.

The new point, relation and edge-removal checks also run at each entry of `kOrigins`, as their tables do. The gaps I chose are thousandths of a unit or more, which is far above the rounding of doubles at coordinates of a few million, so shifting the shapes does not blur the expected answers.

The alternative would be one new test that calls every function once with a negative and once with a null tolerance. It would be shorter, but it would cover one configuration per function and would sit away from the rows that explain the expected values. Extending the tables gives the negative sign the same breadth as the positive one, and only the null cases, where the answers differ, need shapes of their own. The expectations follow from the documented contract and from existing rows, so the library should satisfy them as it stands.

@@ -287,12 +287,16 @@
     };
     for (const API_Coord o : kOrigins) {
         SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
-        MV_Poly p;
+        const double minusTol = -tol;  // the sign does not count
+        MV_Poly p, negated;
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
             EXPECT_EQ(p.AddPoint(o.x + s.x, o.y + s.y, s.close, &tol), s.result);
             EXPECT_EQ(p.vertices.count, s.vertices);
             EXPECT_EQ(p.edgeArcs.count, s.edges);
+            EXPECT_EQ(negated.AddPoint(o.x + s.x, o.y + s.y, s.close, &minusTol), s.result);
+            EXPECT_EQ(negated.vertices.count, s.vertices);
+            EXPECT_EQ(negated.edgeArcs.count, s.edges);
             EXPECT_EQ(p.clockwise, p.GetArea() > 0.0);  // kept up to date at every step
             for (Int32 i = 0; i < p.edgeArcs.count; ++i)
                 EXPECT_EQ(p.edgeArcs[i], -1);  // straight
@@ -311,6 +315,37 @@
         q.RemoveLastPoint();
         EXPECT_EQ(q.vertices.count, 4);
         EXPECT_EQ(q.edgeArcs.count, 4);  // only the vertex goes
+    }
+}
+
+// A null tolerance counts as 0: only a point exactly at the last vertex is ignored, and only
+// one exactly at vertex 0 closes the polygon.
+TEST(PolyTest, AddPointWithoutTolerance)
+{
+    struct Step {
+        double x, y;
+        bool result;
+        Int32 vertices, edges;
+    } const steps[] = {
+        {0, 0, true, 1, 0},
+        {0, 0, true, 1, 0},      // exactly the last vertex: ignored
+        {0.005, 0, true, 2, 1},  // close to it is not at it
+        {0, 0, false, 2, 1},     // closing with two vertices
+        {10, 10, true, 3, 2},
+        {0.001, 0, true, 4, 3},  // close to vertex 0: appended, not closed
+        {0, 0, true, 4, 4},      // exactly vertex 0: closes
+        {5, 5, false, 4, 4},     // already closed
+    };
+    for (const API_Coord o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        MV_Poly p;
+        for (const Step& s : steps) {
+            SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+            EXPECT_EQ(p.AddPoint(o.x + s.x, o.y + s.y, true, nullptr), s.result);
+            EXPECT_EQ(p.vertices.count, s.vertices);
+            EXPECT_EQ(p.edgeArcs.count, s.edges);
+        }
+        EXPECT_TRUE(p.IsClosed());
     }
 }
 
@@ -396,10 +431,19 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y << " tol " << c.tol
                                             << " origin " << o.x << "," << o.y);
-            Int32 edge = -7;
             const MV_Poly poly = Shifted(c.poly != nullptr ? *c.poly : sq, o);
-            EXPECT_EQ(poly.TestPoint({o.x + c.p.x, o.y + c.p.y}, &edge, &c.tol), c.result);
-            EXPECT_EQ(edge, c.edge);
+            const API_Coord at = {o.x + c.p.x, o.y + c.p.y};
+            for (const double given : {c.tol, -c.tol}) {  // the sign does not count
+                SCOPED_TRACE(given);
+                Int32 edge = -7;
+                EXPECT_EQ(poly.TestPoint(at, &edge, &given), c.result);
+                EXPECT_EQ(edge, c.edge);
+            }
+            if (c.tol == 0.0) {  // a null tolerance counts as 0
+                Int32 edge = -7;
+                EXPECT_EQ(poly.TestPoint(at, &edge, nullptr), c.result);
+                EXPECT_EQ(edge, c.edge);
+            }
         }
     }
     Int32 edge = -7;
@@ -472,12 +516,16 @@
         SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
         const MV_Poly here = Shifted(a, o);
         for (const Case& c : cases) {
-            bool touching = !c.touching;
-            EXPECT_EQ(here.Relation(Shifted(c.other, o), c.tol != nullptr ? c.tol : &tol,
-                                    c.withFlag ? &touching : nullptr),
-                      c.result);
-            if (c.withFlag) {
-                EXPECT_EQ(touching, c.touching);
+            const double size = c.tol != nullptr ? *c.tol : tol;
+            for (const double given : {size, -size}) {  // the sign does not count
+                SCOPED_TRACE(given);
+                bool touching = !c.touching;
+                EXPECT_EQ(here.Relation(Shifted(c.other, o), &given,
+                                        c.withFlag ? &touching : nullptr),
+                          c.result);
+                if (c.withFlag) {
+                    EXPECT_EQ(touching, c.touching);
+                }
             }
         }
         // The other way round: a contour whose first vertex lies on the other's boundary,
@@ -514,6 +562,38 @@
     }
 }
 
+// A null tolerance counts as 0. The triangles have no parallel or axis-aligned edges and no
+// contact, so plain geometry decides.
+TEST(PolyTest, RelationWithoutTolerance)
+{
+    const MV_Poly large = Closed({{0, 0}, {8, 1}, {3, 9}});
+    const MV_Poly inner = Closed({{3, 3}, {4, 3.5}, {3.5, 4.2}});
+    const MV_Poly crossing = Closed({{3, 3}, {12, 4}, {11, 8}});
+    const MV_Poly far = Closed({{20, 20}, {21, 22}, {19, 23}});
+    // Its first vertex lies 0.03 beside the large triangle's edge from (3, 9) to (0, 0).
+    const MV_Poly near = Closed({{1.3, 4}, {-2, 5}, {-1, 2}});
+    struct Case {
+        const MV_Poly& poly;
+        const MV_Poly& other;
+        Int32 result;
+    } const cases[] = {
+        {large, inner, 1}, {inner, large, 2}, {large, crossing, 0},
+        {large, far, -1},  {large, near, -1},
+    };
+    for (const API_Coord o : kOrigins) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "first vertex " << c.other.vertices[0].x << ","
+                                            << c.other.vertices[0].y << " origin " << o.x << ","
+                                            << o.y);
+            const MV_Poly poly = Shifted(c.poly, o), other = Shifted(c.other, o);
+            bool touching = true;
+            EXPECT_EQ(poly.Relation(other, nullptr, &touching), c.result);
+            EXPECT_FALSE(touching);
+            EXPECT_EQ(poly.Relation(other, nullptr, nullptr), c.result);
+        }
+    }
+}
+
 TEST(PolyTest, RemoveShortEdges)
 {
     const double tol = 0.01;
@@ -535,14 +615,27 @@
     for (const API_Coord o : kOrigins) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
-            MV_Poly p = Shifted(Closed(c.in), o);
-            EXPECT_EQ(p.RemoveShortEdges(&tol), c.result);
-            EXPECT_TRUE(SamePts(Vertices(p), Vertices(Shifted(Closed(c.out), o))));
-            EXPECT_EQ(p.edgeArcs.count, p.vertices.count);
+            for (const double given : {tol, -tol}) {  // the sign does not count
+                SCOPED_TRACE(given);
+                MV_Poly p = Shifted(Closed(c.in), o);
+                EXPECT_EQ(p.RemoveShortEdges(&given), c.result);
+                EXPECT_TRUE(SamePts(Vertices(p), Vertices(Shifted(Closed(c.out), o))));
+                EXPECT_EQ(p.edgeArcs.count, p.vertices.count);
+            }
         }
     }
     EXPECT_EQ(MV_Poly().RemoveShortEdges(&tol), 2);
     EXPECT_EQ(openTwo.RemoveShortEdges(&tol), 0);
+    // A null tolerance counts as 0: the edge of length 0.005 stays until tol is given.
+    EXPECT_EQ(MV_Poly().RemoveShortEdges(nullptr), 2);
+    for (const API_Coord o : kOrigins) {
+        SCOPED_TRACE(testing::Message() << "origin " << o.x << "," << o.y);
+        MV_Poly p = Shifted(Closed({{0, 0}, {2, 0}, {2.004, 0.003}, {2, 2}, {0, 2}}), o);
+        EXPECT_EQ(p.RemoveShortEdges(nullptr), 0);
+        EXPECT_EQ(p.vertices.count, 5);
+        EXPECT_EQ(p.RemoveShortEdges(&tol), 1);
+        EXPECT_EQ(p.vertices.count, 4);
+    }
     // Shrinking to fewer than 2 vertices is reported as not valid.
     MV_Poly tiny = Closed({{0, 0}, {0.001, 0}, {0.001, 0.001}});
     EXPECT_EQ(tiny.RemoveShortEdges(&tol), 2);
@@ -734,10 +827,17 @@
         {{0, 1, 0, 2}, {0, 0, 0, 4}, 2},    // a within b, vertical
         {{0, 0, 0, 1}, {0, 2, 0, 3}, 0},    // vertical collinear, apart
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TestSegmentIntersection(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1], c.b[2],
-                                          c.b[3], &tol),
-                  c.result);
+    for (const Case& c : cases) {
+        for (const double given : {tol, -tol}) {  // the sign does not count
+            SCOPED_TRACE(given);
+            EXPECT_EQ(TestSegmentIntersection(c.a[0], c.a[1], c.a[2], c.a[3], c.b[0], c.b[1],
+                                              c.b[2], c.b[3], &given),
+                      c.result);
+        }
+    }
+    // A null tolerance counts as 0: two diagonals cross, a segment above the first is apart.
+    EXPECT_EQ(TestSegmentIntersection(0, 0, 2, 2, 0, 2, 2, 0, nullptr), 1);
+    EXPECT_EQ(TestSegmentIntersection(0, 0, 2, 2, 1, 1.25, 0, 3, nullptr), 0);
 }
 
 }  // namespace
